The DV Muxer's audio queue is supposed to hold at most two seconds ahead of the video, but that limit applies only after an arriving audio sample has been converted and stored whole. One very long sample therefore stays in memory in full while only its last two seconds can still be used. Apply the limit before the audio is stored, and rework the queue handling so that the drop and the per-frame path share the same position arithmetic. Audio that already matches its frame should not be copied again. The audio written, the mismatch count and the debug text must stay as they are.

ReceiveAudio currently does its work in an order that undermines its own limit. It allocates a chunk for the whole incoming sample, converts every sample frame into it, pushes it onto audioQueue_ and adds its length to queued_. Only then does it compare queued_ with the limit and walk the queue to discard the excess. The limit therefore controls how much audio counts as available, but not how much is converted and stored.

The gap shows when one sample is longer than the limit. At 48 kHz the limit is 96,000 sample frames. Suppose the queue is empty and a ten-second stereo sample arrives: 1,920,000 bytes, or 480,000 sample frames. The present code converts all of it into a vector of 960,000 values, then moves headTaken_ forward by 384,000 and sets queued_ to 96,000. The chunk stays at the front until its last sample frame is used, so 1,920,000 bytes remain allocated for 384,000 bytes of usable audio. The class is documented as keeping memory bounded whatever the streams do, and here the bound is really the size of the largest sample.

The second problem is duplication. The drop loop in ReceiveAudio and the copy loop in TakeAudio are the same walk: take the lesser of what is wanted and what the front chunk has left, advance headTaken_, and pop the chunk when it is used up. The two loops phrase the arithmetic differently, one counting left downwards and the other counting done upwards. Both have to agree on the invariant that ties headTaken_ and queued_ to the chunks, so any change to the limit has to be made against two versions of the same bookkeeping.

My approach is to decide what to drop from the counts alone, before anything is converted. The number of sample frames in the new sample follows from its byte length, so queued_ + count can be compared with the limit straight away. The drop comes off the queue first, because that audio is older. If the queue runs out, the remainder comes off the front of the incoming bytes. Only what is left is converted and pushed.

For the ten-second sample, drop is 0 + 480,000 - 96,000 = 384,000. The queue is empty, so the walk consumes nothing and the whole drop is cut from the sample's start. The new code converts 96,000 sample frames into a chunk of 384,000 bytes, and queued_ becomes 96,000. mismatch_ grows by 384,000, exactly as it does now, and the sample frames that remain are the same ones. The only difference in state is that headTaken_ is 0 instead of 384,000, with the chunk correspondingly shorter.

That difference could matter to AudioFor, because it tests headTaken_ == 0 before treating the front chunk as one frame's audio. It does no harm here. The trimmed chunk is exactly as long as the limit, two seconds of audio, which is far more than DV can hold in one frame, so the range check against maxSamples rejects it. AudioFor then falls back to the calculated count, as it does today for a partly used chunk.

The ordinary overflow gives the same result as before. With 95,000 sample frames queued and 1920 arriving, the present code goes briefly to 96,920 and then discards 920. The new code computes the same 920 first, takes them from the oldest chunks, and then adds 1920 to the remaining 94,080, which gives 96,000 again. A drop that ends inside a chunk still leaves headTaken_ pointing into it. Such a chunk keeps its already used part in memory until it is popped, but no chunk can now be longer than the limit.

For the shared walk I use a small function template next to the constants, which takes the queue, the head position, a count and a callable that receives each run. The obvious alternative is a private member function, but that needs a declaration in the class, and this change can stay inside the implementation. As a template it deduces the queue type, so it never has to name the private Chunk. It returns how many sample frames it found, which both users need: the drop to know what remains to be cut from the new sample, and TakeAudio to know how much silence is missing.

The walk leaves queued_ to its callers. Both subtract the returned number, so the count follows what was really consumed instead of being set to limit by assignment. The conversion to stereo becomes a function of its own with the same byte arithmetic, including the doubling of mono and the ignored incomplete sample frame at the end. That matters for the trim, because cutting whole sample frames from the front leaves any odd tail bytes in place, and they are ignored as before.

TakeAudio has a cost of its own that this rework can remove. It fills framePcm_ with zeros and then copies over them, even when the front chunk is exactly the audio wanted. For a 625/50 frame at 48 kHz with a chunk of 1920, that means 3840 values zeroed and then 3840 values copied. AudioFor deliberately prefers whole chunks, so this is probably the common case. The new code recognises an unused front chunk of exactly the requested length and moves its vector into framePcm_.

The general path still handles a frame that spans several chunks, or a chunk that spans several frames. It appends each run to an empty framePcm_ with space reserved, and then resizes to the full length. Resizing a vector of integers fills the new elements with zero, so a shortage is still silence at the end of the frame. If 1601 sample frames are wanted and 1000 are queued, the result is 2000 real values followed by 1202 zeros, and mismatch_ rises by 601, as it does today.

I leave the debug message alone, including its condition. fetch_add still receives the full drop in one call and still reports only when the previous value was zero. The message now comes out just before the new audio is queued, but the text and the circumstances that trigger it do not change. I also keep the framePcm_.clear() call out of the drop path, since the drop has no use for the frame buffer.

The literal 2 serves two meanings in this code, bytes per value and values per sample frame, which makes the arithmetic harder to check than it should be. I name the second one kQueuedChannels and use it wherever the length of a chunk is turned into sample frames, including in AudioFor. That is only a naming change there, because the value is still 2.

Tests should pin down the audio written, since the refactor must not alter it. A sample longer than two seconds should leave its last two seconds to be written and report the rest through AudioMismatchSamples, both with an empty queue and with audio already waiting. The mono case deserves its own check, because the trim works in bytes. Further cases are an overflow that ends inside a chunk, a chunk that matches its frame exactly, a frame assembled from several chunks, and a short queue that ends in silence.

@@ -20,6 +20,46 @@
 constexpr std::size_t kMaxHeldFrames = 2;
 /// Audio kept ahead of the video, in seconds.
 constexpr int kMaxAudioAheadSeconds = 2;
+/// Channels of the queued audio, whatever the input has: mono is doubled on arrival.
+constexpr std::size_t kQueuedChannels = 2;
+
+/// 16-bit PCM of one or two channels as interleaved stereo. An incomplete sample frame at the end
+/// is ignored.
+std::vector<std::int16_t> ToStereo(std::span<const BYTE> bytes, std::size_t channels) {
+    const std::size_t count = bytes.size() / (2 * channels);
+    std::vector<std::int16_t> pcm(kQueuedChannels * count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < kQueuedChannels; ++c) {
+            // Mono goes to both channels.
+            const std::size_t at = 2 * (i * channels + std::min(c, channels - 1));
+            // PCM is little-endian: the bytes 34 and 12 (hex) give 1234 (hex).
+            pcm[kQueuedChannels * i + c] =
+                static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+        }
+    return pcm;
+}
+
+/// Takes up to `count` sample frames off the front of `queue`, oldest first, and hands each run to
+/// `sink`. `headTaken` is the number of sample frames of the first chunk already used: a chunk used
+/// up leaves the queue, and one used in part stays at the front. Returns how many there were.
+template <class Queue, class Sink>
+std::size_t ConsumeAudio(Queue& queue, std::size_t& headTaken, std::size_t count, Sink sink) {
+    std::size_t done = 0;
+    while (done < count && !queue.empty()) {
+        const std::span<const std::int16_t> pcm(queue.front().pcm);
+        // The lesser of what is still wanted and what the front chunk has left, so one call can
+        // span several chunks and one chunk several calls.
+        const std::size_t n = std::min(count - done, pcm.size() / kQueuedChannels - headTaken);
+        sink(pcm.subspan(kQueuedChannels * headTaken, kQueuedChannels * n));
+        done += n;
+        headTaken += n;
+        if (kQueuedChannels * headTaken == pcm.size()) {
+            queue.pop_front();
+            headTaken = 0;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -153,48 +193,36 @@
 }
 
 void DvMuxer::ReceiveAudio(IMediaSample* sample) {
-    const std::span<const BYTE> bytes = SampleData(sample);
+    std::span<const BYTE> bytes = SampleData(sample);
     const std::size_t channels = std::size_t(audioChannels_);
     // Counts sample frames, one 16-bit value for each channel: 7680 bytes of stereo give 1920, the
     // same bytes of mono 3840. An incomplete one at the end is ignored.
-    const std::size_t count = bytes.size() / (2 * channels);
+    std::size_t count = bytes.size() / (2 * channels);
     if (count == 0) return;
-    Chunk chunk{std::vector<std::int16_t>(2 * count)};
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < 2; ++c) {
-            // Mono goes to both channels.
-            const std::size_t at = 2 * (i * channels + std::min(c, channels - 1));
-            // PCM is little-endian: the bytes 34 and 12 (hex) give 1234 (hex).
-            chunk.pcm[2 * i + c] = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
-        }
-    audioQueue_.push_back(std::move(chunk));
-    queued_ += count;
+    // The limit is applied before the new audio is converted and queued, so a sample of any length
+    // takes no more memory than the limit allows.
     // Audio far ahead of the video: the oldest goes.
     const std::size_t limit = std::size_t(kMaxAudioAheadSeconds * audioRate_);
-    if (queued_ > limit) {
+    if (queued_ + count > limit) {
         // At 48 kHz the limit is 96,000: with 95,000 queued, a chunk of 1920 makes 96,920, and the
         // oldest 920 go. Counting them in mismatch_ lets the message appear only for the first
         // loss.
-        const std::size_t drop = queued_ - limit;
+        const std::size_t drop = queued_ + count - limit;
         if (mismatch_.fetch_add(LONGLONG(drop)) == 0)
             OutputDebugStringA("DV Muxer: audio runs ahead of the video; dropping audio");
-        framePcm_.clear();
-        std::size_t left = drop;
-        while (left > 0) {
-            // A chunk holds two values per sample frame and headTaken_ counts sample frames
-            // already used, hence the division by 2. Dropping may end inside a chunk, which then
-            // stays at the front partly used.
-            const std::size_t inHead = audioQueue_.front().pcm.size() / 2 - headTaken_;
-            const std::size_t n = std::min(left, inHead);
-            headTaken_ += n;
-            left -= n;
-            if (headTaken_ * 2 == audioQueue_.front().pcm.size()) {
-                audioQueue_.pop_front();
-                headTaken_ = 0;
-            }
-        }
-        queued_ = limit;
-    }
+        // The queue holds the older audio, so it gives first. Dropping may end inside a chunk,
+        // which then stays at the front partly used.
+        const std::size_t fromQueue = ConsumeAudio(audioQueue_, headTaken_, drop,
+                                                   [](std::span<const std::int16_t>) {});
+        queued_ -= fromQueue;
+        // The rest, if any, comes off the start of the new sample. That happens only when the
+        // sample alone is longer than the limit; its last part is then all that is queued.
+        const std::size_t fromSample = drop - fromQueue;
+        bytes = bytes.subspan(fromSample * 2 * channels);
+        count -= fromSample;
+    }
+    audioQueue_.push_back(Chunk{ToStereo(bytes, channels)});
+    queued_ += count;
 }
 
 // Tells how many sample frames belong to a frame and whether they are queued, without taking them.
@@ -204,7 +232,7 @@
     if (!audioQueue_.empty() && headTaken_ == 0) {
         // On 625/50 at 48 kHz, for example, a chunk of 1920 is one frame period and is taken as it
         // is. A partly used chunk fails the headTaken_ test and goes by the count below.
-        const int count = int(audioQueue_.front().pcm.size() / 2);
+        const int count = int(audioQueue_.front().pcm.size() / kQueuedChannels);
         const formats::DvAudioRate* rate = formats::findDvAudioRate(audioRate_);
         if (rate && count >= rate->minSamples(*frame.system) &&
             count <= rate->maxSamples(*frame.system)) {
@@ -221,24 +249,25 @@
 }
 
 void DvMuxer::TakeAudio(std::size_t count) {
-    // Filled with zeros first, so a shortage of audio is heard as silence at the end of the frame
-    // and the length is still the one asked for.
-    framePcm_.assign(2 * count, 0);
-    std::size_t done = 0;
-    while (done < count && !audioQueue_.empty()) {
-        const Chunk& head = audioQueue_.front();
-        // Takes the lesser of what is still wanted and what the front chunk has left, so one frame
-        // can span several chunks and one chunk several frames.
-        const std::size_t n = std::min(count - done, head.pcm.size() / 2 - headTaken_);
-        std::copy_n(head.pcm.begin() + std::ptrdiff_t(2 * headTaken_), 2 * n,
-                    framePcm_.begin() + std::ptrdiff_t(2 * done));
-        done += n;
-        headTaken_ += n;
-        if (2 * headTaken_ == head.pcm.size()) {
-            audioQueue_.pop_front();
-            headTaken_ = 0;
-        }
-    }
+    // An unused chunk of just the right length is the frame's audio as it stands: its samples are
+    // moved, not copied.
+    if (!audioQueue_.empty() && headTaken_ == 0 &&
+        audioQueue_.front().pcm.size() == kQueuedChannels * count) {
+        framePcm_ = std::move(audioQueue_.front().pcm);
+        audioQueue_.pop_front();
+        queued_ -= count;
+        return;
+    }
+    // Otherwise the frame's audio is put together from the runs the queue gives.
+    framePcm_.clear();
+    framePcm_.reserve(kQueuedChannels * count);
+    const std::size_t done = ConsumeAudio(
+        audioQueue_, headTaken_, count, [this](std::span<const std::int16_t> run) {
+            framePcm_.insert(framePcm_.end(), run.begin(), run.end());
+        });
+    // Filled up with zeros, so a shortage of audio is heard as silence at the end of the frame and
+    // the length is still the one asked for.
+    framePcm_.resize(kQueuedChannels * count);
     // Only what was really copied leaves the count; the samples made up with silence are added to
     // mismatch_.
     queued_ -= done;
